launch.exe waits for its child for as long as the child runs, so a setup program stuck on a dialog blocks the whole test run until someone ends it by hand. Let callers put `--timeout=SECONDS`, from 1 to 86400, before PROGRAM. A child still running after that time is ended, a line on stderr says that it timed out, and the reported and returned exit code is 254. A malformed or out-of-range value gives the usage text and code 87. Without the option, the wait stays unlimited and the output stays as it is.

The wait in `main` is a loop around `WaitForSingleObject(process.get(), 20)`. It repeats for as long as the result is `WAIT_TIMEOUT`, and the body only samples the peak working set. The 20 there is a polling interval in milliseconds, not a limit, so a child that never ends keeps the loop going forever. For a tool that starts setup programs from tests, that is a real gap: an installer that shows an unexpected dialog leaves the test run without a result.

A limit imposed from outside would be a poor substitute. The header says that this tool exists because a Unix shell sees Windows exit codes only modulo 256 and because Wine re-quotes arguments. Stopping the tool from the shell would lose the code, the elapsed time and the peak, and it would not necessarily stop the Windows child. The tool already holds the process handle and wakes up every 20 ms, so it is the right place to enforce a limit.

The option has to come before PROGRAM, because everything after the program token is REST and must reach the child verbatim. If I searched the whole line for `--timeout=`, I would steal an argument that belongs to the child. So `ChildCommandLine` looks only at the first token after the tool's own name. If that token starts with `--timeout=`, the function parses the value and reads the next token as the program. The remaining text still goes through the same `std::wstring(rest)` append.

Take `launch.exe --timeout=5 setup.exe /passive`. At present the option is taken for the program, and the child's command line becomes `"--timeout=5" setup.exe /passive`, which probably fails to start. With the option understood, `timeoutSeconds` is 5 and the command line is `"setup.exe" /passive`. For `launch.exe setup.exe /passive --timeout=5`, the first token is `setup.exe`, so the command line is `"setup.exe" /passive --timeout=5` both before and after, and the child receives that last argument itself.

The value needs strict parsing, because a typing mistake that silently means "no limit" would defeat the purpose. `ParseSeconds` accepts only digits and a result from 1 to `kMaxTimeoutSeconds`, which is 86400, one day. Therefore `--timeout=`, `--timeout=0`, `--timeout=5s` and `--timeout=86401` all make `ChildCommandLine` return false, and `main` prints the usage text and returns `kUsageError`, which is 87. The upper bound is checked after each digit, so the accumulated value is at most 86400 before it is multiplied by ten, and a `DWORD` cannot overflow however long the text is. An option with no program after it reaches the existing `program.empty()` check and gets the same answer.

Zero is then free to mean that no limit was given. `main` initialises `timeoutSeconds` to 0, and the loop tests the clock only when the value is greater than 0. A call without the option therefore waits exactly as it does today.

For the clock I want the limit and the "Elapsed" figure to agree, so both should count from the same `started` value. The present code computes the elapsed time once, at the end, from `ended`, `started` and `frequency`. I move that arithmetic into `MillisecondsSince`, which the loop can also call. It reads the counter before it asks for the frequency, and it multiplies and divides in the same order, so the printed figure keeps its meaning. `GetTickCount64` would also work for the deadline, but it would introduce a second clock with a different starting point.

When the limit passes, the loop calls `TerminateProcess` with `kTimeoutError` and keeps waiting, because termination is asynchronous and the call returns before the process has necessarily gone. Leaving the loop at once could make `GetExitCodeProcess` report a process that is still active. Since the child is ended with 254, the existing line prints "Exit code: 254" and `main` returns the same number without any special case. I choose 254 because it sits next to `kStartError`, which is 255, and survives a shell's modulo 256.

There is a race at the boundary: the child can end by itself between the wait and the call. `TerminateProcess` then fails, `timedOut` stays false, the next wait sees the ended process, and the child's own code is reported. If the call fails for some other reason, the loop tries again after the next 20 ms wait. Once it has succeeded, `timedOut` prevents another call on a process that is already going away.

A program can legitimately return 254 itself, so the number alone does not prove a timeout. That is why a separate line goes to stderr with the limit and the child's command line. Stdout keeps its three lines in the same order, so a script that reads the elapsed time should not be disturbed. Only the child itself is ended; processes that it started keep running. A job object could cover those too, but it would change how every child is started, so I state the limit in the header instead.

A test should pin down a child that outlives a one-second limit: code 254, the stderr line, and an elapsed time of at least 1000 ms. It should also check that a child which finishes within the limit returns its own code, such as 3010, that the malformed values above return 87, and that `--timeout=5` after the program reaches the child. One incompatibility remains: a program whose name begins with `--timeout=` can no longer be started by its bare name, which I consider acceptable.

@@ -1,4 +1,4 @@
-// launch.exe PROGRAM [REST]
+// launch.exe [--timeout=SECONDS] PROGRAM [REST]
 //
 // Starts PROGRAM with exactly REST after its quoted name, waits for it, prints "Exit code: N" and
 // "Elapsed: T ms" (from the start of the child to its end, for scripts/bench.sh) and "Peak working
@@ -8,6 +8,10 @@
 // untouched and reports the code in full. REST is taken verbatim from launch.exe's own command
 // line, so to hand it A="x y" run it from cmd or another Windows program:
 //   wine cmd /c launch.exe setup.exe /passive A="x y"
+//
+// --timeout=SECONDS (1 to 86400) ends a child that is still running after that time: a line on
+// stderr says so, and N is 254. Processes that the child itself started are not ended. Without the
+// option the wait has no limit. After PROGRAM the same text is part of REST.
 #include "utf8.h"
 
 #include <windows.h>
@@ -22,6 +26,8 @@
 
 constexpr int kUsageError = 87; // ERROR_INVALID_PARAMETER
 constexpr int kStartError = 255;
+constexpr int kTimeoutError = 254;
+constexpr DWORD kMaxTimeoutSeconds = 86400; // one day
 
 const wchar_t* SkipBlanks(const wchar_t* at) {
     while (*at == L' ' || *at == L'\t')
@@ -41,12 +47,44 @@
     return at;
 }
 
+// Digits only, from 1 to kMaxTimeoutSeconds.
+bool ParseSeconds(const std::wstring& text, DWORD& seconds) {
+    seconds = 0;
+    for (const wchar_t digit : text) {
+        if (digit < L'0' || digit > L'9')
+            return false;
+        seconds = seconds * 10 + static_cast<DWORD>(digit - L'0');
+        if (seconds > kMaxTimeoutSeconds)
+            return false;
+    }
+    return seconds > 0;
+}
+
+// Milliseconds from a performance counter reading to now.
+double MillisecondsSince(const LARGE_INTEGER& started) {
+    LARGE_INTEGER now = {};
+    LARGE_INTEGER frequency = {};
+    QueryPerformanceCounter(&now);
+    QueryPerformanceFrequency(&frequency);
+    return 1000.0 * static_cast<double>(now.QuadPart - started.QuadPart) /
+           static_cast<double>(frequency.QuadPart);
+}
+
 // The child's command line: the program quoted, then the rest of ours after the program token.
-bool ChildCommandLine(const wchar_t* ownCommandLine, std::wstring& commandLine) {
+// timeoutSeconds is set only when the timeout option stands before the program.
+bool ChildCommandLine(const wchar_t* ownCommandLine, std::wstring& commandLine,
+                      DWORD& timeoutSeconds) {
+    const std::wstring option = L"--timeout=";
     std::wstring self;
     std::wstring program;
     const wchar_t* rest = ReadToken(SkipBlanks(ownCommandLine), self);
     rest = SkipBlanks(ReadToken(SkipBlanks(rest), program));
+    if (program.compare(0, option.size(), option) == 0) {
+        if (!ParseSeconds(program.substr(option.size()), timeoutSeconds))
+            return false;
+        program.clear();
+        rest = SkipBlanks(ReadToken(rest, program));
+    }
     if (program.empty())
         return false;
     commandLine = L"\"" + program + L"\"";
@@ -59,13 +97,12 @@
 
 int main() {
     std::wstring commandLine;
-    if (!ChildCommandLine(GetCommandLineW(), commandLine)) {
-        std::fputs("usage: launch.exe PROGRAM [ARGUMENTS...]\n", stderr);
+    DWORD timeoutSeconds = 0; // 0: no limit
+    if (!ChildCommandLine(GetCommandLineW(), commandLine, timeoutSeconds)) {
+        std::fputs("usage: launch.exe [--timeout=SECONDS] PROGRAM [ARGUMENTS...]\n", stderr);
         return kUsageError;
     }
-    LARGE_INTEGER frequency = {};
     LARGE_INTEGER started = {};
-    QueryPerformanceFrequency(&frequency);
     QueryPerformanceCounter(&started);
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
@@ -84,21 +121,26 @@
     const auto query = reinterpret_cast<MemoryQuery>(reinterpret_cast<void*>(
         GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "K32GetProcessMemoryInfo")));
     SIZE_T peak = 0;
+    bool timedOut = false;
     while (WaitForSingleObject(process.get(), 20) == WAIT_TIMEOUT) {
         PROCESS_MEMORY_COUNTERS counters = {};
         counters.cb = sizeof counters;
         if (query && query(process.get(), &counters, sizeof counters) &&
             counters.PeakWorkingSetSize > peak)
             peak = counters.PeakWorkingSetSize;
+        // Termination is asynchronous, so the loop goes on until the process has really ended.
+        if (timeoutSeconds > 0 && !timedOut &&
+            MillisecondsSince(started) >= 1000.0 * static_cast<double>(timeoutSeconds))
+            timedOut = TerminateProcess(process.get(), kTimeoutError) != FALSE;
     }
-    LARGE_INTEGER ended = {};
-    QueryPerformanceCounter(&ended);
+    const double elapsed = MillisecondsSince(started);
+    if (timedOut)
+        std::fprintf(stderr, "launch.exe: timed out after %lu s: %s\n", timeoutSeconds,
+                     Utf8(commandLine).c_str());
     DWORD exitCode = 0;
     GetExitCodeProcess(process.get(), &exitCode);
     std::printf("Exit code: %lu\n", exitCode);
-    std::printf("Elapsed: %.1f ms\n", 1000.0 *
-                                          static_cast<double>(ended.QuadPart - started.QuadPart) /
-                                          static_cast<double>(frequency.QuadPart));
+    std::printf("Elapsed: %.1f ms\n", elapsed);
     std::printf("Peak working set: %lu KB\n", static_cast<unsigned long>(peak / 1024));
     std::fflush(stdout);
     return static_cast<int>(exitCode);
